The key pool benchmark has each slot take a key and then end its unit, but it reports only how long the take lasts. The end writes the unit's record and the key's new state, so it is part of the cost when choosing between the shared PostgreSQL pool and folder pools. If an end is refused, spooled or lost, the benchmark does not say so. Please report the median and 99th percentile of the ends too, for both kinds of pool. Ends that did not reach their pool should be counted apart, with a reason for one of them, and kept out of those latencies. The existing result line should stay as it is.

In the benchmark, each slot's thread loops over two operations. It takes a key, and then it ends the unit, through `EndUnit` when there are databases and through `Finish` when there are only folder pools. The clock is read around `Take` alone. The time spent in the end enters only the total elapsed time, and so `keys_per_second`, where it cannot be told apart from the takes.

That matters for the comparison this program exists to make. The opening comment says that both sides run on disks that sync, and the end is one of the operations that has to write. For the database it writes a record and the key's state together, and for a folder it moves the key's file. If the database pool shows fewer keys per second, a reader today cannot tell whether the takes or the ends are responsible.

The two operations also affect each other. A `StationDatabase` uses one connection under a mutex, so a slot that is ending a unit holds up another slot of the same station that wants a key. A high 99th percentile for takes can therefore come from slow ends, and that is hard to suspect while the ends are not shown.

There is a second gap in the same lines. `EndUnit` returns whether the end is in the database, spooled or lost, and `Finish` returns a bool, but the loop discards both results. An end that went to the spool file counts as if it had been a database write. Once I publish a latency for ends, I have to look at these results, because otherwise the figure would mix different operations.

I considered starting the clock before the take and stopping it after the end, which would give one latency per unit. That would change the meaning of the existing take figure, which stands for the delay before a box gets the first byte of its key. The end happens after the box has been served, so it needs its own figure. I keep the measurement around `Take` exactly where it is and add a separate one.

For the database branch I start the second clock after the `UnitRecord` is filled in. Building the record is the benchmark's own work and has no counterpart in the folder branch, so timing it would put a small cost on one side only. Each branch therefore reads the clock immediately before its call, and the elapsed time is computed immediately after it.

A slot now has several things to remember: its takes, its ends, the number of ends that were missed and one reason. I put them in a `SlotLog`, and `Run` holds one per slot in place of the vector of latencies. Every thread writes only to the element at its own `index`, and the elements are read after all the threads are joined. No lock or atomic is needed, so the measurement does not add contention of its own.

Success has to be read strictly. For the database only `Written::kInDatabase` counts, because `kSpooled` means that the end waits in a local file and `kLost` means that it is nowhere. For a folder pool it is the true result of `Finish`. An end that fails this check adds to `missed` and leaves no latency behind, since the time of a refused or spooled end says nothing about the pool's normal cost.

The reason comes from the `error` string that both calls already receive. I keep the first one in each slot, and `Run` then reports the first it finds in slot order, which is not necessarily the earliest in time. The output therefore says "for one" instead of claiming to show the first failure. A spooled end probably does not always fill `error`, so an empty string becomes "no reason given", and the printed line never ends in nothing.

Take a slot that gets three keys and whose second `Finish` returns false. Under the present lines it records four takes, drops the last one because it found no key, and contributes three latencies, with no trace of the failure. Under the new lines it still contributes the same three takes, and it adds two end latencies, a `missed` of 1 and the text of the error. The final `pop_back` applies to `takes` only, because the loop breaks before any end when there is no key.

The percentile arithmetic is now needed twice, so it moves into `Summarise`, with the same indices as before. For the samples 3.0, 1.0 and 2.0, sorting gives 1.0, 2.0, 3.0. The median index is 3 / 2, which is 1 and gives 2.0, and the other index is 3 * 99 / 100, which is 2 and gives 3.0. The take figures come out exactly as they do under the present lines. An empty list gives zeros, as it does now, which also covers a run in which every end was missed.

For output, I leave the existing line's format alone and print a second line beneath it with the number of ends and their two latencies. Anyone who picks the first line out by its label and columns still gets what they expect. The padding places "end  median" under "take median", so the two latencies can be compared by eye. A third line appears only when `missed` is above zero, so a clean run gains exactly one line per pool.

The missed ends are printed beside the figures on standard output, because they qualify those figures and should travel with them if the output is saved to a file. I do not turn them into a failing exit status. The request is for a report, and the throughput of such a run can still be of interest to someone who sees the count. The opening comment has to change as well, since it describes the take latency as the only one measured and says nothing about how a failed end is treated.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked by hand is a relation between counts: the ends on the second line plus the missed ends must equal the keys on the first line, for both pools. With 64 slots and no failure, the two counts are equal and no third line appears. Making a station's `used/` folder unwritable during a run would probably exercise the missed count on the folder side.

@@ -1,8 +1,11 @@
-// Keys taken per second by 4 stations of 16 slots each, and the latency a
-// take adds between a box's boot-up and the first byte of its key (median,
-// 99th percentile): one PostgreSQL pool shared by the four (a throw-away
-// server started here), against a folder pool of each station's own.
-// A slot takes a key, then ends its unit (record and key state). Both on
+// Keys taken per second by 4 stations of 16 slots each, the latency a take
+// adds between a box's boot-up and the first byte of its key, and the
+// latency of a unit's end (each as median, 99th percentile): one PostgreSQL
+// pool shared by the four (a throw-away server started here), against a
+// folder pool of each station's own.
+// A slot takes a key, then ends its unit (record and key state). An end that
+// did not reach its pool (refused, spooled or lost) is counted apart, and
+// its latency left out. Both pools on
 // disks that sync: the folder pool fsyncs, the database runs with fsync on.
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/database_admin.h"
@@ -41,62 +46,112 @@
   }
 }
 
+// The middle and the tail of one operation's latencies.
+struct Latency {
+  double median_ms = 0, p99_ms = 0;
+};
+
 struct Figures {
   double keys_per_second = 0;
-  double median_ms = 0, p99_ms = 0;
+  Latency take, end;
   std::size_t taken = 0;
+  std::size_t ended = 0;   // ends that reached their pool
+  std::size_t missed = 0;  // ends that did not
+  std::string why;         // the reason for one of those
 };
+
+// What one slot's thread measured; read by others only once it is joined.
+struct SlotLog {
+  std::vector<double> takes, ends;  // ms
+  std::size_t missed = 0;
+  std::string why;  // the reason for the slot's first missed end
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Zeros when there is nothing to sum up.
+Latency Summarise(std::vector<double> all) {
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+}
 
 // Every slot of every station takes and ends units until its source is dry.
 Figures Run(std::vector<KeySource*> stations, std::vector<StationDatabase*> dbs) {
-  std::vector<std::vector<double>> latencies(kStations * kSlots);
+  std::vector<SlotLog> logs(kStations * kSlots);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int s = 0; s < kStations; ++s) {
     for (int slot = 0; slot < kSlots; ++slot) {
       threads.emplace_back([&, s, slot] {
         const auto index = static_cast<std::size_t>(s) * kSlots + static_cast<std::size_t>(slot);
-        std::vector<double>& mine = latencies[index];
+        SlotLog& mine = logs[index];
         const std::string name = "s" + std::to_string(slot);
         for (;;) {
           std::vector<KeyMove> moved;
           std::string error;
           const auto t0 = Clock::now();
           auto key = stations[static_cast<std::size_t>(s)]->Take(name, moved, error);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          mine.takes.push_back(MsSince(t0));
           if (!key) break;
+          bool written = false;
+          double end_ms = 0;
           if (!dbs.empty()) {
             UnitRecord record;
             record.slot = name;
             record.image = {"key_pool", key->image->contents().size(), key->sha256, key->name};
             record.result.outcome = UnitOutcome::kPass;
-            dbs[static_cast<std::size_t>(s)]->EndUnit(record, key->name, KeyFate::kUsed, error);
+            const auto t1 = Clock::now();
+            const auto where =
+                dbs[static_cast<std::size_t>(s)]->EndUnit(record, key->name, KeyFate::kUsed, error);
+            end_ms = MsSince(t1);
+            written = where == StationDatabase::Written::kInDatabase;
           } else {
-            stations[static_cast<std::size_t>(s)]->Finish(key->name, KeyFate::kUsed, error);
+            const auto t1 = Clock::now();
+            written =
+                stations[static_cast<std::size_t>(s)]->Finish(key->name, KeyFate::kUsed, error);
+            end_ms = MsSince(t1);
+          }
+          if (written) {
+            mine.ends.push_back(end_ms);
+          } else if (mine.missed++ == 0) {
+            mine.why = error.empty() ? "no reason given" : error;
           }
         }
-        mine.pop_back();  // the take that found none
+        mine.takes.pop_back();  // the take that found none
       });
     }
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
   Figures f;
-  f.taken = all.size();
-  f.keys_per_second = static_cast<double>(all.size()) / seconds;
-  if (!all.empty()) {
-    f.median_ms = all[all.size() / 2];
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  std::vector<double> takes, ends;
+  for (const SlotLog& l : logs) {
+    takes.insert(takes.end(), l.takes.begin(), l.takes.end());
+    ends.insert(ends.end(), l.ends.begin(), l.ends.end());
+    f.missed += l.missed;
+    if (f.why.empty()) f.why = l.why;
+  }
+  f.taken = takes.size();
+  f.ended = ends.size();
+  f.keys_per_second = static_cast<double>(f.taken) / seconds;
+  f.take = Summarise(std::move(takes));
+  f.end = Summarise(std::move(ends));
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s %6zu keys  %8.0f keys/s  take median %.3f ms  p99 %.3f ms\n", what, f.taken,
-              f.keys_per_second, f.median_ms, f.p99_ms);
+              f.keys_per_second, f.take.median_ms, f.take.p99_ms);
+  // Under the takes, column for column.
+  std::printf("%-34s %6zu ends  %15s  end  median %.3f ms  p99 %.3f ms\n", "", f.ended, "",
+              f.end.median_ms, f.end.p99_ms);
+  if (f.missed > 0) {
+    std::printf("%-34s %6zu ends did not reach the pool; for one: %s\n", "", f.missed,
+                f.why.c_str());
+  }
 }
 
 }  // namespace
